Internal rework of the infobase target check, with the same records and previews as today. At present a target that is not a file infobase is assumed to be a server one, so a third kind would compile and then throw at run time. A lookup failure other than "not found" is likewise lumped into one fallback. The path's text rules and its directory lookup also share one function, so only statement order keeps rejected text from being looked up. Make a missing target kind a build error, name the lookup failures individually, and separate the text rules from the lookup.

The dispatch in check_infobase_target is the weakest part of this file. It asks std::get_if for the File alternative and hands anything else to std::get<OneCInfobaseTarget::Server>. With the two kinds handled here that is correct, and the comment above it admits the assumption. If the variant gains a third alternative, though, this code still compiles. The first sign of trouble is then a std::bad_variant_access thrown from a check that is meant to answer with a record.

The lookup error has a milder form of the same problem. The code compares metadata.error() with LookupFailure::not_found and gives everything else the not-inspected text. That is right for LookupFailure::other. A new failure value would silently get the same text, and nothing would prompt anyone to decide whether it fits.

The third point is the shape of check_file_infobase. It tests the text of the path, looks the path up and builds the result, all in one body that holds a FileSystem& from its first line. The comment about connection strings says that such text is never looked up as a path, and today that holds because the tests happen to stand above the files.metadata call. I want the signature to carry that rule: a function that receives only a std::string_view has no file system to ask.

So I split the file branch into refuse_path_text, which takes only the path, and refuse_directory, which takes the file system as well. Both return std::optional<InfobaseTargetCheck>, holding a failed record or nothing. I considered a separate struct for the message and remediation, converted to a record at the end. However, failed already builds the complete record, and its result converts to the optional as it stands. The existing return statements can therefore keep their texts and their form, which makes it easy to see that no message moves to another condition.

For the lookup error I use a switch in lookup_failed with a case for not_found and a case for other. The other case breaks to the final return, which gives the not-inspected text, so the function returns a record whatever value it is given. There is deliberately no default label, because a default would suppress the compiler's warning about an unhandled enumerator. Whether that warning is enabled depends on the build flags. It probably is, but that still has to be checked, so I count this as a prompt and not as a guarantee.

The dispatch becomes a std::visit over two check_target overloads, one for File and one for Server. This is a firm guarantee: a new alternative without an overload makes the lambda's call ill-formed, and the build stops there. A static_assert on std::variant_size_v beside the present if would also stop the build, but it would only report a count and leave the assumption in place. The cost of the visit is that the Server overload takes a FileSystem& that it does not use. I leave that parameter unnamed and say so in a comment.

Two inputs show that the results hold. For a File path of "C:\\ib" whose lookup answers LookupFailure::other, the present lines fail the not_found comparison and return kFileInfobaseNotInspected with its remediation. In the new lines refuse_path_text gives nothing, assuming the path helpers accept that text as they should. After that, refuse_directory passes the error to lookup_failed, which returns the same two texts. For a File path of "relative", which the credential screen probably lets through, both versions return kFileInfobaseNotAbsolute, and files.metadata is not called in either.

The remaining edge cases are in the directory rule and the order of the two steps. A link is still refused even when it points to a directory, because that condition stays where it is, now inside refuse_directory. The text step runs first in the File overload and returns at once when it holds a record, so the lookup still happens at most once per check. The success text and the placeholder preview are built only after both steps give nothing. The public function keeps its name and parameters, so run_preflight_checks, which passes its request's infobase, needs no adjustment.

The existing tests already call the check with "C:\\ib;pwd=1", a relative path and several server pairs, and they should hold without modification. Tests for this should pin down that rejected text causes no metadata call, and that not_found and other keep their separate messages and remediations. The missing-overload case cannot be an ordinary runtime test, since its whole effect is that the program does not build.

@@ -3,7 +3,8 @@
  * and returns a check record with a preview that is set only on success. The file branch tests for
  * emptiness, credential-like text and an absolute Windows path before touching the file system;
  * the server branch trims both names and screens them for credentials. A file target's preview is
- * a fixed placeholder, while a server target's preview carries its trimmed names.
+ * a fixed placeholder, while a server target's preview carries its trimmed names. Each kind of
+ * target has its own check_target overload, so a kind without one does not compile.
  */
 #include "integrations/epf_runner/preflight_checks.hpp"
 #include "integrations/epf_runner/preflight_texts.hpp"
@@ -24,8 +25,9 @@
   return {{kCode, EpfCheckStatus::passed, std::string(message), std::nullopt}, std::move(preview)};
 }
 
-InfobaseTargetCheck check_file_infobase(FileSystem& files, const OneCInfobaseTarget::File& target) {
-  const std::string& path = target.path;
+// The rules that need only the text of the path: a failed record, or none when the text is acceptable.
+// No file system is handed in, so text that is refused here cannot have been looked up.
+std::optional<InfobaseTargetCheck> refuse_path_text(std::string_view path) {
   if (path.empty()) return failed(texts::kFileInfobaseEmpty, texts::kFileInfobaseRemediation);
   // Screened before anything else so a connection string is never looked up as a path.
   if (looks_like_credentials(path)) {
@@ -33,22 +35,40 @@
   }
   if (!is_absolute_windows_path(path))
     return failed(texts::kFileInfobaseNotAbsolute, texts::kFileInfobaseRemediation);
+  return std::nullopt;
+}
+
+// A missing directory and a lookup that failed for any other reason get separate texts. There is no
+// default label, so the compiler can warn here when LookupFailure gains a value.
+InfobaseTargetCheck lookup_failed(LookupFailure failure) {
+  switch (failure) {
+    case LookupFailure::not_found:
+      return failed(texts::kFileInfobaseNotFound, texts::kFileInfobaseNotFoundRemediation);
+    case LookupFailure::other:
+      break;
+  }
+  return failed(texts::kFileInfobaseNotInspected, texts::kFileInfobaseNotInspectedRemediation);
+}
+
+// The rules that look the path up: a failed record, or none when it names a directory.
+std::optional<InfobaseTargetCheck> refuse_directory(FileSystem& files, std::string_view path) {
   auto metadata = files.metadata(path);
-  if (!metadata) {
-    // A missing directory and a lookup that failed for any other reason get separate texts.
-    if (metadata.error() == LookupFailure::not_found) {
-      return failed(texts::kFileInfobaseNotFound, texts::kFileInfobaseNotFoundRemediation);
-    }
-    return failed(texts::kFileInfobaseNotInspected, texts::kFileInfobaseNotInspectedRemediation);
-  }
+  if (!metadata) return lookup_failed(metadata.error());
   // A link is rejected even when it points to a directory.
   if (!metadata->is_directory || metadata->is_link) {
     return failed(texts::kFileInfobaseNotADirectory, texts::kFileInfobaseNotADirectoryRemediation);
   }
+  return std::nullopt;
+}
+
+InfobaseTargetCheck check_target(FileSystem& files, const OneCInfobaseTarget::File& target) {
+  if (auto refusal = refuse_path_text(target.path)) return *std::move(refusal);
+  if (auto refusal = refuse_directory(files, target.path)) return *std::move(refusal);
   return passed(texts::kFileInfobaseValid, FileInfobasePreview{std::string(texts::kFileInfobasePlaceholder)});
 }
 
-InfobaseTargetCheck check_server_infobase(const OneCInfobaseTarget::Server& target) {
+// A server target is judged by its names alone; the file system is taken only to match the overload above.
+InfobaseTargetCheck check_target(FileSystem&, const OneCInfobaseTarget::Server& target) {
   // Trimming first means whitespace-only values count as empty, and a value such as " srv1 " is
   // screened and previewed as srv1.
   std::string_view server = trim_unicode_whitespace(target.server);
@@ -66,11 +86,8 @@
 }  // namespace
 
 InfobaseTargetCheck check_infobase_target(FileSystem& files, const OneCInfobaseTarget& target) {
-  // Any target that is not the File alternative is read as Server.
-  if (const auto* file = std::get_if<OneCInfobaseTarget::File>(&target.target)) {
-    return check_file_infobase(files, *file);
-  }
-  return check_server_infobase(std::get<OneCInfobaseTarget::Server>(target.target));
+  // Every alternative needs a check_target overload of its own; none is read as another.
+  return std::visit([&files](const auto& kind) { return check_target(files, kind); }, target.target);
 }
 
 }  // namespace velmorant
